Clusters of a base and its combining marks get a face chosen by how that face behaves upright at normal weight, even when the font is bold, light or italic. The bold or italic cut that is then drawn may lack a mark or place it badly. Judge faces in the weight and slant the font asks for, and do not count a slanted face as misplacing marks merely because its ink leans. If no face manages a cluster in that style, use one upright at the same weight, or failing that upright at normal weight. Results for upright text of normal weight must stay the same.

The choice of face for a cluster rests on `faceNamed`, which builds a `QFont` from a family name, a pixel size of 32 and a style strategy that turns font merging off, and nothing more. Its weight and style are therefore the defaults, upright and normal. Both questions asked of a face, whether it has every character and whether it places the marks, are answered by that one cut.

What `markClusterFormats` hands out is different. It copies the caller's `font` into `clusterFont` and only changes the families, so a bold italic font yields a range that is drawn in bold italic. A family's cuts are separate font files with their own coverage and their own positioning tables, and the bold or italic one often has fewer of both. A verdict on the regular cut says little about the one that is drawn.

The error goes both ways. In the first loop of `faceFor`, a regular cut that does well makes the function return an empty answer, so the cluster keeps a bold face that may set the mark beside its base. Conversely, a regular cut that fails sends the cluster to another family although the bold one would have done well. The caller in `text.cpp` simply appends the ranges to its own, so nothing later is likely to correct a wrong choice.

The natural remedy is to make weight and slant part of what identifies a face. I introduce a small `FaceStyle` with those two values and a `FaceKey` that joins it to the family, and the per-thread hash is keyed by `FaceKey`. The `places` table lives inside `Face`, so verdicts on clusters separate by style without further work. The alternative of keeping one `Face` per family and adding the style to the `places` key would not be enough, because `raw` and `font` themselves differ between cuts.

`FaceKey` needs equality and a `qHash` overload to serve as a `QHash` key. I write both as friends inside the struct, where argument-dependent lookup finds them, and use `qHashMulti` to combine the family with the two enum values as integers. Joining the values into one string key would avoid the overload, but it would be harder to read and would still have to be taken apart when a face is handed back.

Once slanted cuts are really shaped, the geometric test in `shapesOntoBase` has to know about them. It accepts a mark when the centre of its ink lies between the base's left and right edges, widened by a slack of a tenth of the advance. In a slanted face, ink high above the baseline moves to the right, so a correctly placed accent on a narrow capital can fall outside those limits.

Take a base with an advance of 8 pixels starting at 0, and a mark whose ink centre is 25 pixels above the baseline. Upright, the centre is at about 4, well inside the limits of -0.8 and 8.8. With a lean of one in five the same mark sits at 4 plus 5, which is 9, and the present comparison would reject it. With the right limit moved by the same 5 pixels to 13.8, it is accepted.

The allowance must not let real failures through. If that face sets the mark after its base instead, and the mark has an advance of 12, its centre is near 8 plus 6 plus 5, or 19, which is still beyond 13.8. The allowance matches only the lean of the ink, so the displacement by half an advance remains detectable. Below the baseline the lean goes to the left, so there I move the left limit and leave the right one alone. For an upright style the lean is zero and the comparison is the one made now.

I considered reading the slant from the font's own tables, but a slant that the toolkit synthesises would not be recorded there. A fixed one in five is close to the usual angle of oblique faces, and the existing slack absorbs the small differences. Widening a limit is also safer than subtracting the lean from the centre, because some italic designs already shift their glyphs back over the advance.

Judging the real cut creates a new situation: no candidate may place the marks in bold italic, although several would upright. Today such a cluster gets a range or none on the strength of the regular cut. Returning nothing would leave the marks astray, so I let `faceFor` go on to plainer styles. It first drops the slant and keeps the weight, then falls back to upright at normal weight. A cluster in a slightly different style is easier to read than one with its marks beside the base.

The order of the loops matters. All of `families` and then `markFaces()` are tried in one style before the next style is considered, so the requested look wins over the requested family. For a bold italic font, the styles tried are bold italic, bold upright and normal upright. For a plain font the list has a single entry, because equal styles are not repeated, and the search is then the same as it is now.

Since the answer now has a style as well as a family, `faceFor` returns a `FaceKey`, with an empty family where it used to return an empty string. `markClusterFormats` applies the weight and slant when they differ from those asked for. In that case it also clears the style name, because a style name set on the font takes precedence over weight and slant in matching and would undo the fallback. A font that picks its cut by style name alone is still judged by what `weight()` and `style()` report.

Joining adjacent ranges needs care too. At present two neighbouring clusters are merged when the first family in the previous format equals the new face. With fallback, one cluster may use a family in bold italic and the next may use the same family upright, and merging them would draw the second in the wrong style. I therefore remember the last chosen `FaceKey` and merge only when the whole key is equal.

Tests should pin down that an upright font of normal weight gets the same ranges as before, and that a range given in the asked style keeps the font's weight and slant. For a family whose italic cut positions marks, a narrow capital with an acute should need no range. A cluster that only an upright face can place should come back with an upright format, separate from an adjacent cluster that stays italic. These cases depend on installed fonts, so they probably have to skip when the families are missing.

@@ -25,22 +25,53 @@
     return faces;
 }
 
-// One installed face, as far as marks go. Kept per thread: a raw font
-// belongs to the thread that made it.
+// The weight and slant that a face is asked for in. A family's cuts differ
+// in the characters they have and in the marks they place.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+
+    friend bool operator==(const FaceStyle &a, const FaceStyle &b)
+    {
+        return a.weight == b.weight && a.slant == b.slant;
+    }
+};
+
+// A family in one style.
+struct FaceKey {
+    QString family;
+    FaceStyle style;
+
+    friend bool operator==(const FaceKey &a, const FaceKey &b)
+    {
+        return a.family == b.family && a.style == b.style;
+    }
+
+    friend size_t qHash(const FaceKey &key, size_t seed)
+    {
+        return qHashMulti(seed, key.family, int(key.style.weight), int(key.style.slant));
+    }
+};
+
+// One installed face in one style, as far as marks go. Kept per thread: a
+// raw font belongs to the thread that made it.
 struct Face {
     QRawFont raw;  // invalid when the face is not installed
-    QFont font;    // the face alone, without fallback
+    QFont font;    // the face alone in that style, without fallback
     QHash<QString, bool> places;  // clusters tried: whether it places their marks
 };
 
-Face &faceNamed(const QString &family)
-{
-    thread_local QHash<QString, Face> faces;
-    auto it = faces.find(family);
+Face &faceNamed(const QString &family, const FaceStyle &style)
+{
+    thread_local QHash<FaceKey, Face> faces;
+    const FaceKey key{family, style};
+    auto it = faces.find(key);
     if (it == faces.end()) {
         QFont font;
         font.setFamilies({family});
         font.setPixelSize(32);
+        font.setWeight(style.weight);
+        font.setStyle(style.slant);
         font.setStyleStrategy(QFont::NoFontMerging);
         Face face;
         QRawFont raw = QRawFont::fromFont(font);
@@ -48,7 +79,7 @@
             face.raw = raw;
             face.font = font;
         }
-        it = faces.insert(family, face);
+        it = faces.insert(key, face);
     }
     return *it;
 }
@@ -72,7 +103,8 @@
 }
 
 // Whether `font` (one face, no fallback) places the marks of `cluster` on
-// its base: shaped, each mark's ink is centred over the base's advance.
+// its base: shaped, each mark's ink is centred over the base's advance, or
+// in a slanted style no further aside than the slant takes it at its height.
 // A face without positioning for them (or with it for other scripts only)
 // sets a mark after its base, or after the mark before it.
 bool shapesOntoBase(const QFont &font, const QString &cluster)
@@ -93,12 +125,19 @@
     const qreal left = positions.front().x();
     const qreal right = left + raw.advancesForGlyphIndexes({glyphs.front()}).value(0).x();
     const qreal slack = 0.1 * (right - left);
+    // Sideways shift per unit of height: about that of oblique faces, and
+    // of the slant that the toolkit makes up for families without one.
+    const qreal slope = font.style() == QFont::StyleNormal ? 0.0 : 0.2;
     for (qsizetype i = 1; i < glyphs.size(); ++i) {
         const QRectF ink = raw.boundingRect(glyphs[i]);
         if (ink.isEmpty())
             continue;
-        const qreal centre = positions[i].x() + ink.center().x();
-        if (centre < left - slack || centre > right + slack)
+        const QPointF centre = positions[i] + ink.center();
+        // To the right above the baseline, to the left below it.
+        const qreal lean = slope * (positions.front().y() - centre.y());
+        const qreal leftmost = left - slack + qMin(lean, qreal(0));
+        const qreal rightmost = right + slack + qMax(lean, qreal(0));
+        if (centre.x() < leftmost || centre.x() > rightmost)
             return false;
     }
     return true;
@@ -113,27 +152,44 @@
     return *it;
 }
 
+// The styles to look for a face in, best first: the one asked for, then
+// without its slant, then without its weight too.
+QList<FaceStyle> stylesFor(const FaceStyle &asked)
+{
+    QList<FaceStyle> styles{asked};
+    for (const FaceStyle &plainer : {FaceStyle{asked.weight, QFont::StyleNormal}, FaceStyle{}}) {
+        if (!styles.contains(plainer))
+            styles.append(plainer);
+    }
+    return styles;
+}
+
 // The face for `cluster` (a base and its marks) among `families`, then the
-// mark faces; empty when the first face that has the base does well.
-QString faceFor(QStringView cluster, const QStringList &families)
+// mark faces, in the style `asked` or else in a plainer one. Its family is
+// empty when the first face that has the base does well as asked, and when
+// no face does.
+FaceKey faceFor(QStringView cluster, const QStringList &families, const FaceStyle &asked)
 {
     const QStringView base = cluster.first(cluster[0].isHighSurrogate() && cluster.size() > 1 ? 2 : 1);
     for (const QString &family : families) {
-        Face &face = faceNamed(family);
+        Face &face = faceNamed(family, asked);
         if (!hasAll(face, base))
             continue;
         if (hasAll(face, cluster) && placesMarks(face, cluster))
-            return QString();
+            return FaceKey();
         break;
     }
-    for (const QStringList *list : {&families, &markFaces()}) {
-        for (const QString &family : *list) {
-            Face &face = faceNamed(family);
-            if (hasAll(face, cluster) && placesMarks(face, cluster))
-                return family;
-        }
-    }
-    return QString();
+    const QList<FaceStyle> styles = stylesFor(asked);
+    for (const FaceStyle &style : styles) {
+        for (const QStringList *list : {&families, &markFaces()}) {
+            for (const QString &family : *list) {
+                Face &face = faceNamed(family, style);
+                if (hasAll(face, cluster) && placesMarks(face, cluster))
+                    return FaceKey{family, style};
+            }
+        }
+    }
+    return FaceKey();
 }
 
 } // namespace
@@ -151,6 +207,8 @@
 {
     QList<QTextLayout::FormatRange> formats;
     const QStringList families = font.families();
+    const FaceStyle asked{font.weight(), font.style()};
+    FaceKey last;  // the face of the last range
     qsizetype i = 0;
     while (i < text.size()) {
         // A base: any character but a mark, with the marks after it.
@@ -162,11 +220,11 @@
             ++i;
         if (isCombiningMark(text[start].unicode()))
             continue;  // marks with no base
-        const QString face = faceFor(text.sliced(start, i - start), families);
-        if (face.isEmpty())
+        const FaceKey face = faceFor(text.sliced(start, i - start), families, asked);
+        if (face.family.isEmpty())
             continue;
         if (!formats.isEmpty() && formats.back().start + formats.back().length == start
-            && formats.back().format.fontFamilies().toStringList().value(0) == face) {
+            && last == face) {
             formats.back().length = int(i - formats.back().start);
             continue;
         }
@@ -175,9 +233,16 @@
         range.length = int(i - start);
         QFont clusterFont = font;
         QStringList clusterFamilies = families;
-        clusterFamilies.removeAll(face);
-        clusterFamilies.prepend(face);
+        clusterFamilies.removeAll(face.family);
+        clusterFamilies.prepend(face.family);
         clusterFont.setFamilies(clusterFamilies);
+        if (!(face.style == asked)) {
+            // A style name would win over the weight and slant set here.
+            clusterFont.setStyleName(QString());
+            clusterFont.setWeight(face.style.weight);
+            clusterFont.setStyle(face.style.slant);
+        }
+        last = face;
         range.format.setFont(clusterFont);
         formats.append(range);
     }
